An excerpt made with a non-zero `renumbering` changes the media sequence numbers of its segments but leaves the key tags as written. An AES-128 or SAMPLE-AES key tag in the identity key format without an IV takes the IV from the segment's number, so renumbered segments are decrypted with the wrong IV. In a renumbered excerpt, every segment under such a key should state the IV of its original number. Where this happens, the excerpt should also declare a protocol version that permits an IV, at least 2. Excerpts without renumbering must stay exactly as they are.

The need comes from how HLS defines the initialization vector. When an EXT-X-KEY tag uses the identity key format and carries no IV attribute, the player uses the media sequence number of each segment as that segment's IV. The number is therefore an input to decryption as well as a label, and changing it changes the decrypted bytes.

`excerpt` does change it. It writes `#EXT-X-MEDIA-SEQUENCE:` with `sequence + renumbering`, while the header lines, the key tag carried to the first kept segment and the lines of each entry are all copied verbatim. With an explicit IV in the key tag that is harmless. With an implied IV, each kept segment gets an IV that is off by `renumbering`. The case can arise in practice, because the playlist tracker passes its `known.renumbering` when it hands out excerpts.

Take a playlist whose media sequence starts at 41, with segments a, b and c, and the tag `#EXT-X-KEY:METHOD=AES-128,URI="key.bin"` before a. Calling `excerpt(1, 3, false, -34)` today writes a media sequence of 8, then the key tag as it stands, then b and c. The player derives the IVs 8 and 9, but the segments were encrypted with 42 and 43.

The information needed to repair this is already at hand, since `segments_[i].sequence` keeps the number that the playlist gave. I can write that number into the key tag as an explicit IV, which is 0x followed by 32 hexadecimal digits. An explicit IV applies to all segments after the tag, however, so one tag cannot serve b and c together. The tag has to be repeated for each segment under such a key, each time with that segment's own value.

For the same call, the new output keeps the media sequence of 8. Before b it has the key tag ending in `,IV=0x` with thirty zeros and `2a`, and before c the same tag ending in `2b`. Those are 42 and 43 in hexadecimal, so both segments decrypt as they did under their original numbers.

Refusing to renumber encrypted playlists would be the other obvious route, but the tracker presumably renumbers for a reason, probably to keep numbers continuous for FFmpeg, and it would lose that. Writing IVs into every excerpt regardless of `renumbering` would also work, but it would alter output that is correct today. I prefer to act only when `renumbering` is not zero, so that a plain excerpt stays identical byte for byte.

Only some key tags qualify. The method must be AES-128 or SAMPLE-AES, there must be no IV attribute, and KEYFORMAT must be absent or `identity`. METHOD=NONE takes no IV, and other key formats define their own rules, so those tags are copied as written. A tag that already has an IV also stays untouched, because its value does not depend on numbering.

Deciding this means reading an attribute list properly. A plain search for `IV=` could match text inside a quoted URI, and a split at commas would break on a URI that contains one. A small `attribute` helper, built on the existing `tagValue`, walks the list and skips quoted values whole. It returns the value without its quotes, so `KEYFORMAT="identity"` compares directly with `identity`.

A segment can have several key tags of different formats in force at once, and `entry.key` holds just one tag. If I relied on it, an identity key followed by a key of another format could be missed. I therefore walk the entries from the start of the playlist up to `end` and record, for each segment, the identity tag that still implies an IV. A new identity tag replaces it, METHOD=NONE clears it, and a tag of another format leaves it in force. The walk is linear in the number of segments and runs only for renumbered excerpts.

Placement matters because the position of a key tag relative to a map tag has meaning: a map written before the key is not covered by it. If an entry contains the key tag itself, I add the IV to that line where it stands. If the key continues from an earlier segment, I write the tag ahead of everything else for the entry, which also puts it before a carried map. For the first segment, the carried `entry.key` must then be skipped when it is the same tag, or it would appear again without its IV.

The protocol version needs attention as well. The IV attribute requires version 2, and a playlist without a version tag counts as version 1. When at least one IV is written, a lower version line is left out and `#EXT-X-VERSION:2` follows the other header lines; a playlist that declares 2 or more keeps its line. FFmpeg probably does not check this, but the excerpt should be a valid playlist in its own right.

The formatting has a few limits to respect. `std::to_chars` in base 16 needs at most 16 characters for a non-negative 64-bit integer, and the comment on `largestSequence` says that numbers as written are bounded at 2^53, so the buffer is large enough. Padding to 32 digits fills the 128-bit value from the left with zeros, as HLS prescribes. `<charconv>` is included already, so no new header is needed.

When `renumbering` is zero, the recorded tags all stay empty. No line in an entry can equal an empty tag, since each is either a tag or an address, so every line is written as it is now. The version check is off too, because it depends on an IV being written. Callers that omit the argument, such as the one that takes `excerpt(first, end, true)`, get the same text as before.

A test should pin the example above with its exact text, including the second key tag before c and the added version line. It should also check that the same playlist with zero `renumbering` is unchanged, and that a tag with an explicit IV, one with METHOD=NONE and one in another key format pass through a renumbered excerpt untouched. A further case should have the key tag inside the first kept entry, after a map tag, to confirm that the order survives. A URI containing a comma and the text `IV=` would cover the attribute parsing.

@@ -13,6 +13,8 @@
 // The largest media sequence number taken as written (2^53): numbers, their sums and their
 // differences stay far from the ends of a 64-bit integer.
 constexpr std::int64_t largestSequence = std::int64_t{1} << 53;
+// The first protocol version whose key tags may hold an IV.
+constexpr int explicitIVVersion = 2;
 
 // Tags of the playlist as a whole (the rest belong to the segment that follows them).
 bool isPlaylistTag(std::string_view name) {
@@ -45,12 +47,63 @@
     return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
 }
 
+// An attribute from a tag's list, without its quotes if it has them (a quoted one may hold
+// commas); none when the list lacks it.
+std::optional<std::string_view> attribute(std::string_view line, std::string_view name) {
+    std::string_view list = tagValue(line);
+    while (!list.empty()) {
+        const auto equals = list.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string_view found = list.substr(0, equals);
+        while (!found.empty() && found.front() == ' ') found.remove_prefix(1);
+        list.remove_prefix(equals + 1);
+        const bool quoted = !list.empty() && list.front() == '"';
+        if (quoted) list.remove_prefix(1);
+        const auto end = std::min(list.find(quoted ? '"' : ','), list.size());
+        if (found == name) return list.substr(0, end);
+        const auto comma = list.find(',', end);
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
 template <typename Number>
 std::optional<Number> number(std::string_view text) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// Whether a key tag is of the format whose IV may be left to the segment's sequence number.
+bool isIdentityKey(std::string_view line) {
+    return attribute(line, "KEYFORMAT").value_or("identity") == "identity";
+}
+
+// Whether a key tag does leave the IV to the sequence number of each segment.
+bool impliesIV(std::string_view line) {
+    const auto method = attribute(line, "METHOD");
+    return (method == "AES-128" || method == "SAMPLE-AES") && isIdentityKey(line) && !attribute(line, "IV");
+}
+
+// The key tag implying an IV that is in force after `line`, where `current` was before it (empty
+// for none).
+std::string_view ivKeyAfter(std::string_view current, std::string_view line) {
+    if (tagName(line) != "#EXT-X-KEY") return current;
+    if (impliesIV(line)) return line;
+    // A key of another format stands beside the one in force; the end of encryption ends both.
+    const bool replaced = isIdentityKey(line) || attribute(line, "METHOD") == "NONE";
+    return replaced ? std::string_view() : current;
+}
+
+// A key tag with the IV that it implies for the segment numbered `sequence` written out.
+std::string withIV(std::string_view line, std::int64_t sequence) {
+    constexpr std::size_t ivDigits = 32;
+    char digits[16];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), sequence, 16).ptr;
+    const std::string hex(std::begin(digits), end);
+    return std::string(line) + ",IV=0x" + std::string(ivDigits - hex.size(), '0') + hex;
 }
 
 } // namespace
@@ -153,25 +206,59 @@
 std::string HLSPlaylist::excerpt(std::size_t first, std::size_t end, bool complete, std::int64_t renumbering) const {
     end = std::min(end, segments_.size());
     first = std::min(first, end);
+    // With other numbers, the segments would give other IVs to a key tag that leaves the IV to
+    // them. Such a tag is written for each segment it covers, with the IV of the segment's own
+    // number. Here is the tag for each segment, empty for none.
+    std::vector<std::string_view> ivKeys(end);
+    if (renumbering != 0) {
+        std::string_view inForce;
+        for (std::size_t i = 0; i < end; ++i) {
+            for (const auto& line : entries_[i].lines) inForce = ivKeyAfter(inForce, line);
+            ivKeys[i] = inForce;
+        }
+    }
+    const bool writesIVs = std::any_of(ivKeys.begin() + static_cast<std::ptrdiff_t>(first), ivKeys.end(),
+                                       [](std::string_view key) { return !key.empty(); });
     std::string text(mark);
     text += '\n';
-    for (const auto& line : header_) text += line + '\n';
+    bool allowsIVs = false;
+    for (const auto& line : header_) {
+        if (writesIVs && tagName(line) == "#EXT-X-VERSION") {
+            // A version too old for an IV gives way to the one written below.
+            if (number<int>(tagValue(line)).value_or(1) < explicitIVVersion) continue;
+            allowsIVs = true;
+        }
+        text += line + '\n';
+    }
+    if (writesIVs && !allowsIVs) text += "#EXT-X-VERSION:" + std::to_string(explicitIVVersion) + '\n';
     const std::int64_t sequence = first < segments_.size() ? segments_[first].sequence
                                   : segments_.empty()      ? 0
                                                            : segments_.back().sequence + 1;
     text += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(sequence + renumbering) + '\n';
     for (std::size_t i = first; i < end; ++i) {
         const Entry& entry = entries_[i];
+        const std::string_view ivKey = ivKeys[i];
+        // Set by an earlier segment: repeated, as this one needs an IV of its own.
+        if (!ivKey.empty() && std::find(entry.lines.begin(), entry.lines.end(), ivKey) == entry.lines.end())
+            text += withIV(ivKey, segments_[i].sequence) + '\n';
         if (i == first) {
             // What an earlier segment set and this one goes on using.
             const auto holds = [&](std::string_view name) {
                 return std::any_of(entry.lines.begin(), entry.lines.end(),
                                    [&](const std::string& line) { return tagName(line) == name; });
             };
-            if (entry.key && !holds("#EXT-X-KEY")) text += *entry.key + '\n';
+            // (The key tag is there already if it was repeated with an IV.)
+            if (entry.key && *entry.key != ivKey && !holds("#EXT-X-KEY")) text += *entry.key + '\n';
             if (entry.map && !holds("#EXT-X-MAP")) text += *entry.map + '\n';
         }
-        for (const auto& line : entry.lines) text += line + '\n';
+        for (const auto& line : entry.lines) {
+            // In its place among the tags: a map before the key is not under it.
+            if (line == ivKey) {
+                text += withIV(line, segments_[i].sequence) + '\n';
+            } else {
+                text += line + '\n';
+            }
+        }
     }
     if (complete) {
         text += "#EXT-X-ENDLIST\n";
